The simulated disk's SCSI target knows only the 10-byte READ and WRITE and READ CAPACITY(10), so blocks past the 32-bit address cannot be reached and the true size of a larger medium cannot be learned.

Please have it also answer:
- READ and WRITE in their 12- and 16-byte forms
- READ CAPACITY(16)
- WRITE AND VERIFY and VERIFY (10, 12 and 16), VERIFY with an optional byte compare
- SYNCHRONIZE CACHE (10 and 16)

A zero write over block 0 must count as a boot sector wipe in every write form. The added commands should refuse a CDB shorter than their form. Existing commands must answer as before.

The SCSI target of the disk decides what to do from the first CDB byte in ExecuteScsi. Among the block commands it recognises 0x25, 0x28 and 0x2A, which are READ CAPACITY(10), READ(10) and WRITE(10). Any other block command falls to the default branch, where a disk without a maker's board answers INVALID COMMAND OPERATION CODE. A station that follows the usual path for large media therefore gets a refusal at its first 16-byte command.

The limit matters because the medium itself has no such limit. BlockStore counts its blocks in 64 bits and stores them sparsely, so a bench can describe a disk of several terabytes at almost no cost. ReadCapacity clamps the last address to 0xFFFFFFFF, and ReadWrite takes the address from four CDB bytes and the count from two. The blocks beyond that address exist in the model, but these commands cannot start a transfer there.

Take a medium of 5,000,000,000 blocks of 512 bytes. READ CAPACITY(10) returns FF FF FF FF 00 00 02 00 today and will keep doing so. READ CAPACITY(16), operation 0x9E with service action 0x10, ends today in sense 05/20/00 on a disk without a board. With the new case its reply starts with 00 00 00 01 2A 05 F1 FF, which is 4,999,999,999, followed by 00 00 02 00 for the block size and zeros up to 32 bytes.

On the same medium, a READ(16) of one block at 0x12A05F1FF is refused today as an unknown operation. Under the new lines it passes InRange and fills 512 bytes of the buffer. One address further, at 0x12A05F200, InRange accepts the start but finds no room for a block, so the answer is 05/21/00. That is the same sense READ(10) already gives for a range past the end.

I keep ReadWrite as the single place where blocks move and change only how it learns its range. DecodeBlockRange looks at the top three bits of the operation code, which fix the CDB layout: group 4 has eight address bytes and four count bytes, group 5 has four and four, and the 10-byte commands keep four and two. Separate functions for READ(12) and READ(16) would repeat the range check, the buffer check and the wipe detection, and those copies could drift apart.

For this, BigEndian has to hold eight bytes instead of four, so it returns uint64_t. The values it gives for shorter fields do not change. PutBigEndian is its counterpart for replies. It replaces the shift loop in ReadCapacity and also writes the longer address field of the new reply.

ReadCapacity and ReadWrite test readiness with the same long condition: no medium, no blocks, or an NVMe drive without power. Three more functions now need that test, so I move it to ReadyMedium, which works through the public Media and Nvme accessors and returns null in exactly those cases. The callers still answer 02/3A/00. Because the block count is then known to be above zero, subtracting one from it stays safe in both capacity replies.

The new functions are file-local and take the DiskNode as a parameter instead of becoming members. The class declaration is shared with the other nodes, and nothing here needs private state, so there is no reason to widen it. ReadWrite stays a member because it sets bootSectorWiped_.

VERIFY needs some care with BYTCHK. The value 0 only asks whether the range is readable, which is always so in this model once the range check has passed. The value 1 compares the caller's data with the medium, and a difference ends in sense key 0x0E with 1D/00, MISCOMPARE. I refuse the remaining values with an invalid field. One of them compares a single block with the whole range, and with a 32-bit count that could mean billions of reads for one request, whereas the value 1 is bounded by the caller's buffer.

WRITE AND VERIFY can share the write path, since reading back what BlockStore has just taken finds the same bytes. SYNCHRONIZE CACHE has nothing to flush because writes go straight to the store, so it only checks readiness and range. A count of zero there means everything from the address on, and InRange with zero blocks already tests just the start address.

The wipe detection looks at the address, the count and the first block, so every write form that passes through ReadWrite sets bootSectorWiped_ without further code. This is the right behaviour, because the system should lose its volumes whichever command cleared the sector. The declaration's comment speaks of WRITE(10) alone and becomes too narrow. It lives in the header, so widening it is a separate step.

The longer forms take their count from bytes that a short CDB does not contain. ExecuteScsi receives cdbLength, but ReadWrite does not, so IsCutShort checks the length once before the dispatch and such a command ends in 05/24/00. I apply this to the newly answered operations alone. READ(10) and WRITE(10) are accepted today whatever cdbLength says, and callers that are lax about it should keep their results. The check stands after logging and faults, so a short command still appears in the log and an injected fault still comes first.

READ CAPACITY(16) carries an allocation length in bytes 10 to 13, and I cut the reply to it and to the buffer. A caller that asks for 12 bytes thus gets the address and the block size with a good status. This differs on purpose from ReadCapacity, which refuses a buffer under eight bytes, because the 10-byte command has no allocation length. Any other service action under 0x9E is an invalid field.

Tests should use a medium of more than 2^32 blocks and pin down the capacity bytes in both forms, a WRITE(16) and READ(16) round trip at the last block, and the sense one block past it. They should also cover a matching and a differing VERIFY, a reserved BYTCHK value, SYNCHRONIZE CACHE with a count of zero, and a 16-byte operation sent with a CDB of 10 bytes. A zero WRITE(16) and a zero WRITE(12) over block 0 should each make BootSectorWiped true, while a write of no blocks should not. An NVMe drive without power should answer 02/3A/00 to each new command.

@@ -1,6 +1,8 @@
 // A disk of the simulated machine ("\\.\PHYSICALDRIVE<n>"): the storage queries, the SCSI
 // address, SCSI and ATA pass-through, and on the system NVMe driver the protocol commands,
-// protocol-specific queries and firmware requests.
+// protocol-specific queries and firmware requests. The SCSI target takes its block commands in
+// the 10-, 12- and 16-byte forms, so a medium beyond the 32-bit block address is served to its
+// end.
 
 #include <algorithm>
 #include <cstring>
@@ -40,13 +42,76 @@
   std::memcpy(field, text.data(), std::min(length, text.size()));
 }
 
-// Takes the most significant byte first, and holds at most four bytes. The three bytes 00 02 00
+// Takes the most significant byte first, and holds at most eight bytes. The three bytes 00 02 00
 // give 0x200, or 512.
-uint32_t BigEndian(const uint8_t* bytes, int count) {
-  uint32_t value = 0;
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
 }
+
+// The reverse: stores the low `count` bytes of the value, the most significant first. The value
+// 512 in four bytes gives 00 00 02 00.
+void PutBigEndian(uint8_t* bytes, uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    bytes[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The blocks that a block command names.
+struct BlockRange {
+  uint64_t lba = 0;
+  uint64_t blocks = 0;
+};
+
+// The top three bits of the operation code give the command group, and with it the layout of the
+// CDB: 0x88 >> 5 is 4, a 16-byte command, and 0xA8 >> 5 is 5, a 12-byte one. The block commands
+// of the other groups served here have 10 bytes.
+BlockRange DecodeBlockRange(const uint8_t* cdb) {
+  switch (cdb[0] >> 5) {
+    case 4: return {BigEndian(cdb + 2, 8), BigEndian(cdb + 10, 4)};
+    case 5: return {BigEndian(cdb + 2, 4), BigEndian(cdb + 6, 4)};
+    default: return {BigEndian(cdb + 2, 4), BigEndian(cdb + 7, 2)};
+  }
+}
+
+// Whether the CDB is shorter than its operation code asks for, so that a part of the address or
+// count would be missing. READ(10), WRITE(10) and the commands that move no blocks are not
+// judged: they are taken at any length.
+bool IsCutShort(uint8_t operation, uint8_t cdbLength) {
+  switch (operation) {
+    case 0x2E:
+    case 0x2F:
+    case 0x35: return cdbLength < 10;
+    case 0xA8:
+    case 0xAA:
+    case 0xAE:
+    case 0xAF: return cdbLength < 12;
+    case 0x88:
+    case 0x8A:
+    case 0x8E:
+    case 0x8F:
+    case 0x91:
+    case 0x9E: return cdbLength < 16;
+    default: return false;
+  }
+}
+
+// The medium that the block commands work on, or null when there is none, when it has no blocks
+// or when its NVMe drive is without power. A caller may thus subtract one from the block count.
+BlockStore* ReadyMedium(DiskNode& disk) {
+  BlockStore* media = disk.Media();
+  if (!media || media->BlockCount() == 0) return nullptr;
+  if (disk.Nvme() && !disk.Nvme()->Powered()) return nullptr;
+  return media;
+}
+
+// NOT READY, medium not present.
+ScsiOutcome MediumNotPresent() { return CheckCondition(0x02, 0x3A, 0x00); }
+
+// ILLEGAL REQUEST, logical block address out of range.
+ScsiOutcome AddressOutOfRange() { return CheckCondition(0x05, 0x21, 0x00); }
 
 std::string DeviceNameOfDisk(uint32_t number) { return Format("\\\\.\\PHYSICALDRIVE%u", number); }
 
@@ -111,8 +176,8 @@
 
 void DiskNode::AttachBoard(std::unique_ptr<MakerBoard> board) { board_ = std::move(board); }
 
-// The result can be null, for instance when the NVMe drive has no attached namespace, so
-// ReadCapacity and ReadWrite test it before use.
+// The result can be null, for instance when the NVMe drive has no attached namespace, so the
+// SCSI block commands take the medium from ReadyMedium, which tests it.
 BlockStore* DiskNode::Media() {
   if (ata_) return &ata_->Media();
   if (nvme_) return nvme_->AttachedNamespace();
@@ -494,6 +559,62 @@
   return true;
 }
 
+namespace {
+
+// READ CAPACITY(16): the last block's address in eight bytes, where READ CAPACITY(10) has four,
+// then the block size. The rest of the 32 bytes stays zero: no protection information, and one
+// logical block per physical block.
+ScsiOutcome ReadCapacity16(DiskNode& disk, const uint8_t* cdb, std::span<uint8_t> data) {
+  // Operation code 0x9E is shared by several commands, told apart by the service action.
+  if ((cdb[1] & 0x1F) != 0x10) return InvalidField();
+  BlockStore* media = ReadyMedium(disk);
+  if (!media) return MediumNotPresent();
+  uint8_t reply[32] = {};
+  PutBigEndian(reply, media->BlockCount() - 1, 8);
+  PutBigEndian(reply + 8, media->BlockSize(), 4);
+  // As with INQUIRY, a short allocation length cuts the reply and is no error: 12 bytes are
+  // enough for the address and the block size.
+  size_t allocation = static_cast<size_t>(BigEndian(cdb + 10, 4));
+  size_t length = std::min({data.size(), allocation, sizeof reply});
+  std::copy_n(reply, length, data.begin());
+  return {};
+}
+
+// VERIFY(10), (12) and (16). Without a byte compare the command only asks whether the blocks can
+// be read, and every block in range can.
+ScsiOutcome VerifyBlocks(DiskNode& disk, const uint8_t* cdb, std::span<const uint8_t> data) {
+  BlockStore* media = ReadyMedium(disk);
+  if (!media) return MediumNotPresent();
+  // BYTCHK: 0 compares nothing, 1 compares the caller's data with the blocks. The other values
+  // are not served.
+  int byteCheck = cdb[1] >> 1 & 0x03;
+  if (byteCheck > 1) return InvalidField();
+  BlockRange range = DecodeBlockRange(cdb);
+  if (!media->InRange(range.lba, range.blocks)) return AddressOutOfRange();
+  if (byteCheck == 0) return {};
+  uint64_t length = range.blocks * media->BlockSize();
+  // Also bounds the copy made below by what the caller has sent.
+  if (data.size() < length) return InvalidField();
+  std::vector<uint8_t> stored(static_cast<size_t>(length));
+  media->Read(range.lba, stored);
+  // MISCOMPARE, miscompare during verify operation.
+  if (!std::equal(stored.begin(), stored.end(), data.begin())) return CheckCondition(0x0E, 0x1D, 0x00);
+  return {};
+}
+
+// SYNCHRONIZE CACHE(10) and (16). Writes go straight to the medium, so there is nothing to flush
+// and only the range is examined. A count of 0 stands for all blocks from the address on, for
+// which the test of the address alone is enough.
+ScsiOutcome SynchronizeCache(DiskNode& disk, const uint8_t* cdb) {
+  BlockStore* media = ReadyMedium(disk);
+  if (!media) return MediumNotPresent();
+  BlockRange range = DecodeBlockRange(cdb);
+  if (!media->InRange(range.lba, range.blocks)) return AddressOutOfRange();
+  return {};
+}
+
+}  // namespace
+
 // Both pass-through forms end here. The command is logged first, then checked for a fault, and
 // only then run, so a command that a fault stops still shows in the log. The caller must have set
 // the request's timeout and checked the CDB length.
@@ -515,14 +636,23 @@
   if (request.FailedByFault(fault)) return failed;
   // An injected check condition answers in place of the device, which therefore keeps its state.
   if (fault && fault->kind == FaultKind::CheckCondition) return CheckCondition(fault->senseKey, fault->asc, fault->ascq);
+  // The functions below read the CDB without knowing its length.
+  if (IsCutShort(cdb[0], cdbLength)) return InvalidField();
 
   ScsiOutcome outcome;
   switch (cdb[0]) {
     case 0x00: break;  // TEST UNIT READY
     case 0x12: outcome = Inquiry(cdb, data); break;
     case 0x25: outcome = ReadCapacity(data); break;
-    case 0x28: outcome = ReadWrite(cdb, false, data); break;
-    case 0x2A: outcome = ReadWrite(cdb, true, data); break;
+    case 0x28:  // READ(10), READ(16), READ(12)
+    case 0x88:
+    case 0xA8: outcome = ReadWrite(cdb, false, data); break;
+    case 0x2A:  // WRITE(10), WRITE(16), WRITE(12)
+    case 0x8A:
+    case 0xAA:
+    case 0x2E:  // WRITE AND VERIFY(10), (16), (12): the medium always holds what was written
+    case 0x8E:
+    case 0xAE: outcome = ReadWrite(cdb, true, data); break;
     case 0x3B:
       // Bytes 6 to 8 of the CDB hold the length, and the smaller of that and the caller's buffer
       // is used. Disks without the bridge answer ILLEGAL REQUEST, invalid command operation code.
@@ -534,6 +664,12 @@
                         : CheckCondition(0x05, 0x20, 0x00);
       break;
     case 0x85: outcome = SatPassThrough(request, cdb, data); break;
+    case 0x2F:  // VERIFY(10), VERIFY(16), VERIFY(12)
+    case 0x8F:
+    case 0xAF: outcome = VerifyBlocks(*this, cdb, data); break;
+    case 0x35:  // SYNCHRONIZE CACHE(10), SYNCHRONIZE CACHE(16)
+    case 0x91: outcome = SynchronizeCache(*this, cdb); break;
+    case 0x9E: outcome = ReadCapacity16(*this, cdb, data); break;
     default:
       // The maker's boards answer their vendor commands; anything else is an INVALID COMMAND
       // OPERATION CODE.
@@ -572,30 +708,27 @@
 }
 
 ScsiOutcome DiskNode::ReadCapacity(std::span<uint8_t> data) {
-  BlockStore* media = Media();
-  // Answers NOT READY, medium not present. The test for zero blocks also keeps the subtraction
-  // below from wrapping around.
-  if (!media || media->BlockCount() == 0 || (nvme_ && !nvme_->Powered())) return CheckCondition(0x02, 0x3A, 0x00);
+  BlockStore* media = ReadyMedium(*this);
+  if (!media) return MediumNotPresent();
   if (data.size() < 8) return InvalidField();
   // Reports the address of the last block, not the number of blocks: 1000 blocks give 999. Larger
-  // media are held at 0xFFFFFFFF, the most that the four bytes can carry.
+  // media are held at 0xFFFFFFFF, the most that the four bytes can carry, which tells the caller
+  // to ask with READ CAPACITY(16) instead.
   uint64_t last = std::min<uint64_t>(media->BlockCount() - 1, 0xFFFFFFFF);
-  uint32_t blockSize = media->BlockSize();
-  for (int i = 0; i < 4; ++i) {
-    data[i] = static_cast<uint8_t>(last >> (24 - 8 * i));
-    data[4 + i] = static_cast<uint8_t>(blockSize >> (24 - 8 * i));
-  }
+  PutBigEndian(data.data(), last, 4);
+  PutBigEndian(data.data() + 4, media->BlockSize(), 4);
   return {};
 }
 
+// The reads and writes of every CDB length, which differ only in where the range stands.
 ScsiOutcome DiskNode::ReadWrite(const uint8_t* cdb, bool write, std::span<uint8_t> data) {
-  BlockStore* media = Media();
-  if (!media || media->BlockCount() == 0 || (nvme_ && !nvme_->Powered())) return CheckCondition(0x02, 0x3A, 0x00);
-  uint64_t lba = BigEndian(cdb + 2, 4);
-  uint64_t blocks = BigEndian(cdb + 7, 2);
+  BlockStore* media = ReadyMedium(*this);
+  if (!media) return MediumNotPresent();
+  const auto [lba, blocks] = DecodeBlockRange(cdb);
   // The range is checked before the buffer, so an address past the end is reported as such even
   // when the buffer is too small as well.
-  if (!media->InRange(lba, blocks)) return CheckCondition(0x05, 0x21, 0x00);
+  if (!media->InRange(lba, blocks)) return AddressOutOfRange();
+  // A count has at most 32 bits, as has the block size, so the product fits 64 bits.
   uint64_t length = blocks * media->BlockSize();
   if (data.size() < length) return InvalidField();
   if (write) {
